The evaluation scores men without asking what the enemy has left to oppose them. A man whose way to the far row is clear earns no more than a blocked man on the same row, and men on their first row keep the guard bonus even when the enemy has no men left to crown. This misjudges endgames, where crowning decides the game. A man with no enemy man on any square it could still reach going forward should gain value with each row gone, unless the enemy has a king or could take that man at once. The first-row bonus should count only while the enemy has men.

StaticTerms adds up material, first-row men, central pieces and advancement for one side, and every one of those terms reads only that side's own bitboards. Evaluate then subtracts the enemy's sum from that of the side to move. The enemy's pieces therefore weigh in as a separate total, but they never change what a man of this side is worth. In a crowded middle game that is a fair simplification. In an endgame it hides the main question, which is whether a man will get through to crown.

Two terms suffer from this. The advancement term pays the same for a man with an enemy man directly in front of it as for a man with nothing ahead. The first-row term uses men & firstRow[side] unconditionally, although the header explains that weight by the enemy men it keeps uncrowned. Once the enemy has only kings there is nothing to keep uncrowned, yet the term still rewards a man for staying at home. The search takes its standPat value from Evaluate, so both errors can steer it towards passive play, at least where crowning lies too deep for it to find.

For the first problem I need a definition of an open way that is cheap to test on bitboards. The squares a man can still reach by forward steps form a cone: every dark square ahead whose column distance is at most its row distance. If that cone holds no enemy man, I treat the way as open. This is an estimate rather than a proof, because an enemy man just outside the cone may still influence the route, but it separates the clear cases from the blocked ones. Playing out the race would be more exact, but that is the search's job and too slow to repeat at each evaluation.

I compute the cones once per side and square, using RowOf and ColumnOf, and keep them in a table. Shifting bitboards row by row would also work, but it would force this code to know which columns are dark on odd and even rows. The column function already holds that knowledge. The table is a local static in the function that uses it, so it is built on first use and does not depend on the initialisation order of other source files.

Enemy kings need their own rule. The header says that a king flies, so it can reach a man's path from far away, and an empty cone then proves little. If the enemy has any king, no man counts as having an open way. A man that the enemy can take at once must not count either. Evaluate already receives that information from CountMoves: threatened holds the pieces of the side to move that the enemy could take, and attacked holds the enemy's pieces that the side to move could take. Passing the matching set to each StaticTerms call treats both sides alike and avoids repeating any capture rules here.

The reward should grow with progress and still leave crowning worthwhile. I make it a share of the difference between w.king and w.man, 10 percent for each row gone forward. With a man at 100 and a king at 330, that is 23 per row, so a man one row short of crowning, with six rows behind it, gains 138. Its material and this reward come to 238, well below the king it is about to become. The share has to be a constant in this file, because EvaluationWeights is declared in the header and its layout should stay as it is.

Take a White man that has gone five rows and a lone Black man that has gone four, each already past the other and neither open to capture. Today the two differ only through the existing terms. With the open way counted, White's man gains 115 and Black's gains 92, so the score moves by 23 in White's favour. If Black also has a king, White's man gains nothing while Black's keeps its 92, provided White has no king.

Now take a White man on its first row when Black has only kings. At present it earns one w.backRank for standing there, and it gives that up as soon as it steps forward. Afterwards it earns nothing for staying, so the advancement term alone favours the step. While Black has even one man, the first-row term is the same as today.

Tests should pin down the comparisons rather than exact totals. An open man should score higher than the same man with an enemy man in its cone once material is accounted for, an enemy king should remove the reward, and a man that can be taken at once should not receive it. Mirrored positions with the colours and the side to move swapped should give equal scores. It is also worth checking that the starting position gains no open-way reward, since every man there should have enemy men ahead in its cone.

@@ -1,10 +1,13 @@
-// The engine's evaluation: a few named terms summed with the weights of one table.
+// The engine's evaluation: a few named terms summed with the weights of one table, and a share
+// of a king's worth for the men with an open way to crown.
 //
 // The quiescence search asks for it before it tries the captures and crownings, which it plays
 // out itself; so the evaluation judges the position as it stands: the material, the shape of the
-// men, how free each side is, and the pieces of the side to move that the enemy could take at
-// its next move, which standing still would lose.
+// men and whether the enemy can still stop them, how free each side is, and the pieces of the
+// side to move that the enemy could take at its next move, which standing still would lose.
 #include "engine/evaluation.h"
+
+#include <cstdlib>
 
 const EvaluationWeights evaluationWeights = {
     100, // man
@@ -21,6 +24,26 @@
 constexpr SquareSet firstRow[2] = {0x0000000Fu, 0xF0000000u};
 // Columns 3..6 of rows 3..6.
 constexpr SquareSet centreSquares = 0x00666600u;
+// Share (in percent) of a king's worth over a man's that a man with an open way gains for each
+// row it has gone forward; with a man at 100 and a king at 330 that is 23 a row.
+constexpr int openWayShare = 10;
+
+// For each side and square, the squares that a man there could still reach by forward steps.
+struct ForwardCones {
+    SquareSet squares[2][EngineSquares] = {};
+
+    ForwardCones() {
+        for (int from = 0; from < EngineSquares; ++from) {
+            for (int to = 0; to < EngineSquares; ++to) {
+                const int rows = RowOf(to) - RowOf(from);
+                const int columns = std::abs(ColumnOf(to) - ColumnOf(from));
+                if (rows != 0 && columns <= std::abs(rows)) {
+                    squares[rows > 0 ? 0 : 1][from] |= SquareSet(1) << to;
+                }
+            }
+        }
+    }
+};
 
 int Count(SquareSet set) {
     return __builtin_popcount(set);
@@ -36,12 +59,35 @@
     return total;
 }
 
-int StaticTerms(const Position& position, int side) {
+// The men of `side` outside `takable` that have no enemy man on the squares ahead of them. An
+// enemy king flies into any way, so while there is one no way is open.
+SquareSet OpenWayMen(const Position& position, int side, SquareSet takable) {
+    const int enemy = 1 - side;
+    if (position.kings[enemy]) {
+        return 0;
+    }
+    static const ForwardCones cones;
+    SquareSet open = 0;
+    for (SquareSet men = position.men[side] & ~takable; men; men &= men - 1) {
+        const int square = __builtin_ctz(men);
+        if (!(cones.squares[side][square] & position.men[enemy])) {
+            open |= SquareSet(1) << square;
+        }
+    }
+    return open;
+}
+
+// `takable` holds the pieces of `side` that the other side could take at once.
+int StaticTerms(const Position& position, int side, SquareSet takable) {
     const EvaluationWeights& w = evaluationWeights;
     const SquareSet men = position.men[side];
     const SquareSet kings = position.kings[side];
-    return w.man * Count(men) + w.king * Count(kings) + w.backRank * Count(men & firstRow[side]) +
-           w.centre * Count((men | kings) & centreSquares) + w.advancement * Advancement(men, side);
+    // The first row needs guarding only while the enemy has men to crown.
+    const SquareSet guards = position.men[1 - side] ? men & firstRow[side] : 0;
+    const int openWayRows = Advancement(OpenWayMen(position, side, takable), side);
+    return w.man * Count(men) + w.king * Count(kings) + w.backRank * Count(guards) +
+           w.centre * Count((men | kings) & centreSquares) + w.advancement * Advancement(men, side) +
+           (w.king - w.man) * openWayShare * openWayRows / 100;
 }
 
 // The value that the side to move would lose from its pieces that the enemy can take: it can
@@ -69,7 +115,7 @@
     const int enemyCount = CountMoves(position, enemy, &threatened);
     const int ownCount = CountMoves(position, side, &attacked);
     *ownMoveCount = ownCount;
-    return StaticTerms(position, side) - StaticTerms(position, enemy) +
+    return StaticTerms(position, side, threatened) - StaticTerms(position, enemy, attacked) +
            evaluationWeights.mobility * (ownCount - enemyCount) -
            LeftToBeTaken(position, threatened);
 }
